When a whole-report comparison in the report builder tests fails, the output only says that a condition is false. It does not say which of the seven sections differs or what that section holds, so the cause has to be found by hand. Header checks cover a single person and day, and a section missing from the comparison goes unnoticed. Failures should name the section and show its content, and a section added to the report but left out of the tests should not go unnoticed. Headers should also be checked for every sign on other days, along with the profile staying the same.

The whole-report tests rest on an `operator==` for `ReportSections` that joins seven vector comparisons with `&&`, and the callers wrap it in `EXPECT_TRUE`. The result is a single bool. When it is false, googletest can print the expression text and the fact that it was false, but nothing about the lines inside, because the information is lost before the assertion sees it.

The comment above the operator explains why it is used that way: `EXPECT_EQ` on two reports does not compile, since argument-dependent lookup does not find an operator in an unnamed namespace. That is a sound reason for not writing `EXPECT_EQ(reused, fresh)`, but it does not apply to the sections themselves. Each one is a `std::vector<std::string>`, which googletest can both compare and print. Comparing section by section therefore avoids the lookup problem and gives useful output too.

Take a builder that gets one line of `Keuangan` wrong on a second run. Under the present lines, `EXPECT_TRUE(reused == fresh)` reports `reused == fresh` as false where true was expected, and I would have to add prints to learn more. With a comparison per section, the failure carries the trace `o> Keuangan :` and prints both vectors, so the wrong text can be read directly. The other six sections are still compared, which shows whether the fault is isolated.

The second weakness is in the same comment: a section added to `ReportSections` must be added to the operator by hand, or the tests miss a difference in it. Nothing enforces that. The list of sections is also spelled out again in the header test, and in part in `TodaySections`, so there are several places to forget.

I want one table, `kSections`, with a row per section holding its header, a pointer to the member and whether it depends on today. The comparison, the header check and `TodaySections` can all loop over it. A pointer to member suits this because the same row works on a const report when reading and on a mutable one when a test wants to dirty a section. The header doubles as the trace text, so I do not need a separate name column.

To make the table complete by construction, I add a `static_assert` that the size of `ReportSections` equals the number of rows times the size of `Lines`. The struct consists of seven vectors of the same type, so there is no padding to upset the sum. If a `Lines` takes 24 bytes, both sides are 168 today. An eighth vector would make the struct 192 bytes while the table still gave 168, and the test would stop compiling until a row was added. The assertion does not detect a duplicated row, but that is easy to spot in seven adjacent lines.

I considered keeping the operator and giving `ReportSections` a printer. That would dump two complete reports and leave the reader to find the difference, and the printer would meet the same lookup problem as the operator unless it moved to the `amorine` namespace. A function returning `testing::AssertionResult` would also work, but I would have to build by hand the message that `EXPECT_EQ` already produces for vectors. A plain void helper with non-fatal expectations is the smaller solution.

One cost of a helper is that a failure is reported at the helper's own line, not at the caller's. The running test's name is enough where a test makes one comparison. `SecondRunReplacesEverything` makes two with identical arguments, so there I turn the two calls into a loop with a trace for the round. The first round still replaces another person's content, and the second still replaces a finished report of the same person.

That test also has a gap in what it prepares. The stray line `left over` goes only into `Keberuntungan`. A builder that overwrote the lines of `SifatUmum` in place without shrinking the vector would go unnoticed, because that section has eight lines for the first person as well as the second. If every section gets the stray line, `SifatUmum` enters the first round with nine lines, and such a builder would leave `left over` at the end, where the comparison catches it. The declaration of `BuildPersonalityReport` promises to replace the whole content of `sections`, so expecting this everywhere is fair.

The header test currently reads `.at(0)` from each section in turn. If a section were empty, `at` would throw and the remaining sections would go unchecked. The shared header check should record a failure for an empty section and carry on with the next. The seven expected strings stay exactly as they are, only moving into the table, so the existing case for Budi Santoso on `kToday` checks the same thing as before.

That case covers one birth date and one day. `ReportSections` is documented as seven sections that each start with their header line, with no exception for a sign or a date, so I can check headers more widely without assuming anything new. I add a test that goes through the twelve entries of `kBirthdayOfSign` and builds each report for 29 February 2000 and for 1 January of year 1, comparing with the report for `kToday`. The header check runs on the reports for those two days.

The same test can pin down that today's date leaves the profile alone. The rows marked as not depending on today, `SifatUmum` and `WarnaFavorit`, must be equal in full for all three days, so a builder that let the date change the colour line or a later trait would fail. I deliberately do not assert the reverse, that the other five sections change with the day, because two days may well land on the same text.

For empty names, the comparison with a name of one null byte moves to the new helper with its arguments unchanged. The report with only an empty nickname is checked loosely at the end: its today sections may have at most two lines, which an empty section would satisfy as well. The comment there says that initials far apart may leave a section with its header alone, so the header itself is still expected. I add the header check for that report, keep the upper limit, and reword the comment, since it says that only the upper limit is checked.

Once every whole-report comparison uses the helper, nothing needs the operator any more, and it can go together with the lookup explanation. `TodaySections` keeps its signature and the order of its pointers, because the rows follow the display order, so the tests that loop over its result behave as they do now. The warning about keeping the report in a variable remains true and stays. No new include is needed, since `std::size` comes with `<string>` and `<vector>`.

@@ -20,18 +20,54 @@
 
 using Lines = std::vector<std::string>;
 
-// Covers all seven sections; one added to ReportSections must be added here too, or the tests
-// would miss a difference in it. Callers write EXPECT_TRUE(a == b) because argument-dependent
-// lookup inside gtest's templates does not find an operator in an unnamed namespace.
-bool operator==(const ReportSections& a, const ReportSections& b) {
-  return a.SifatUmum == b.SifatUmum && a.WarnaFavorit == b.WarnaFavorit &&
-         a.Keberuntungan == b.Keberuntungan && a.Kesehatan == b.Kesehatan &&
-         a.Keuangan == b.Keuangan && a.Pergaulan == b.Pergaulan && a.LoveStory == b.LoveStory;
+// One row per section, in display order; the header also names the section in a failed check.
+struct Section {
+  const char* header;
+  Lines ReportSections::*lines;
+  bool dependsOnToday;
+};
+
+constexpr Section kSections[] = {
+    {"o> Sifat Umum :", &ReportSections::SifatUmum, false},
+    {"o> Warna Favorit :", &ReportSections::WarnaFavorit, false},
+    {"o> Keberuntungan :", &ReportSections::Keberuntungan, true},
+    {"o> Kesehatan :", &ReportSections::Kesehatan, true},
+    {"o> Keuangan :", &ReportSections::Keuangan, true},
+    {"o> Pergaulan :", &ReportSections::Pergaulan, true},
+    {"o> Love Story :", &ReportSections::LoveStory, true},
+};
+
+// ReportSections holds nothing but its sections, so its size shows when a row is missing above.
+static_assert(sizeof(ReportSections) == std::size(kSections) * sizeof(Lines),
+              "every section of ReportSections needs a row in kSections");
+
+// Compares section by section, so a failure names the section and prints its lines.
+void ExpectSameReport(const ReportSections& actual, const ReportSections& expected) {
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.header);
+    EXPECT_EQ(actual.*section.lines, expected.*section.lines);
+  }
+}
+
+void ExpectHeaders(const ReportSections& s) {
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.header);
+    const Lines& lines = s.*section.lines;
+    if (lines.empty()) {
+      ADD_FAILURE() << "the section has no lines";
+    } else {
+      EXPECT_EQ(lines.front(), section.header);
+    }
+  }
 }
 
 // The pointers lead into s, so the report must live in a variable for as long as they are used.
 std::vector<const Lines*> TodaySections(const ReportSections& s) {
-  return {&s.Keberuntungan, &s.Kesehatan, &s.Keuangan, &s.Pergaulan, &s.LoveStory};
+  std::vector<const Lines*> sections;
+  for (const Section& section : kSections) {
+    if (section.dependsOnToday) sections.push_back(&(s.*section.lines));
+  }
+  return sections;
 }
 
 ReportSections Build(std::string_view fullName, std::string_view nickName, Date birthday,
@@ -62,13 +98,26 @@
 
 TEST(ReportBuilder, EverySectionStartsWithItsHeader) {
   const ReportSections s = Build("Budi Santoso", "Budi", {1980, 8, 17}, true, kToday);
-  EXPECT_EQ(s.SifatUmum.at(0), "o> Sifat Umum :");
-  EXPECT_EQ(s.WarnaFavorit.at(0), "o> Warna Favorit :");
-  EXPECT_EQ(s.Keberuntungan.at(0), "o> Keberuntungan :");
-  EXPECT_EQ(s.Kesehatan.at(0), "o> Kesehatan :");
-  EXPECT_EQ(s.Keuangan.at(0), "o> Keuangan :");
-  EXPECT_EQ(s.Pergaulan.at(0), "o> Pergaulan :");
-  EXPECT_EQ(s.LoveStory.at(0), "o> Love Story :");
+  ExpectHeaders(s);
+}
+
+// The other five sections may change with the day, but need not, so they are only checked for
+// their headers.
+TEST(ReportBuilder, TodayLeavesTheProfileAlone) {
+  for (std::int32_t sign = 1; sign <= 12; ++sign) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    const ReportSections base = Build("Sari Dewi", "Sari", kBirthdayOfSign[sign], true, kToday);
+    for (const Date today : {Date{2000, 2, 29}, Date{1, 1, 1}}) {
+      SCOPED_TRACE(testing::Message() << "today in year " << today.year);
+      const ReportSections s = Build("Sari Dewi", "Sari", kBirthdayOfSign[sign], true, today);
+      ExpectHeaders(s);
+      for (const Section& section : kSections) {
+        if (section.dependsOnToday) continue;
+        SCOPED_TRACE(section.header);
+        EXPECT_EQ(s.*section.lines, base.*section.lines);
+      }
+    }
+  }
 }
 
 // Eight lines are the header and seven traits, two are the header and the colour line. A today
@@ -141,22 +190,24 @@
 TEST(ReportBuilder, SecondRunReplacesEverything) {
   const ReportSections fresh = Build("Kartika Sari", "Kata", {1990, 7, 10}, true, kToday);
 
-  // The reused object starts with another person, sex and day plus a stray line, so a section the
-  // builder failed to clear would differ from the fresh report.
+  // The reused object starts with another person, sex and day plus a stray line in every section,
+  // so a section the builder failed to clear would differ from the fresh report.
   ReportSections reused = Build("Budi Santoso", "Budi", {1980, 8, 17}, false, {2001, 6, 1});
-  reused.Keberuntungan.push_back("left over");
-  BuildPersonalityReport("Kartika Sari", "Kata", {1990, 7, 10}, reused, true, kToday);
-  EXPECT_TRUE(reused == fresh);
-
-  BuildPersonalityReport("Kartika Sari", "Kata", {1990, 7, 10}, reused, true, kToday);
-  EXPECT_TRUE(reused == fresh);
+  for (const Section& section : kSections) (reused.*section.lines).push_back("left over");
+
+  // Round 1 replaces that content, round 2 a finished report of the same person.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    BuildPersonalityReport("Kartika Sari", "Kata", {1990, 7, 10}, reused, true, kToday);
+    ExpectSameReport(reused, fresh);
+  }
 }
 
 TEST(ReportBuilder, OnlyInitialsAndAffinityOfTheNamesCount) {
   // Same first letters, both pairs with affinity 50.
   const ReportSections a = Build("Kartika Sari", "Karo", {1975, 1, 1}, true, kToday);
   const ReportSections b = Build("Kartika Sari", "Kata", {1975, 1, 1}, true, kToday);
-  EXPECT_TRUE(a == b);
+  ExpectSameReport(a, b);
 }
 
 TEST(ReportBuilder, ConvenienceOverloadUsesTodaysDate) {
@@ -171,7 +222,7 @@
     BuildPersonalityReport("Dewi Lestari", "Dewi", {1995, 4, 2}, implicit, false);
     after = Today();
   } while (before.year != after.year || before.month != after.month || before.day != after.day);
-  EXPECT_TRUE(implicit == Build("Dewi Lestari", "Dewi", {1995, 4, 2}, false, before));
+  ExpectSameReport(implicit, Build("Dewi Lestari", "Dewi", {1995, 4, 2}, false, before));
 }
 
 TEST(ReportBuilder, EmptyNamesCountAsInitialZero) {
@@ -182,13 +233,14 @@
   const ReportSections empty = Build("", "", birthday, true, kToday);
   // The explicit length of 1 makes zero hold the null byte; built from the literal alone, the view
   // would be empty.
-  EXPECT_TRUE(empty == Build(zero, zero, birthday, true, kToday));
+  ExpectSameReport(empty, Build(zero, zero, birthday, true, kToday));
   EXPECT_EQ(empty.SifatUmum.size(), 8u);
   EXPECT_EQ(empty.WarnaFavorit.size(), 2u);
   const ReportSections oneEmpty = Build("Budi", "", birthday, true, kToday);
   EXPECT_EQ(oneEmpty.SifatUmum, empty.SifatUmum);
   // An initial of 0 lies 66 codes from the B of Budi, and initials that far apart may leave a
-  // section with its header alone, so only the upper limit is checked.
+  // section with its header alone, so each one needs its header but not a second line.
+  ExpectHeaders(oneEmpty);
   for (const Lines* today : TodaySections(oneEmpty)) EXPECT_LE(today->size(), 2u);
 }
 
